Sprites on a packed atlas page get dark fringes when they are drawn with bilinear filtering. The free pixels around each sprite are transparent black, so a sample taken at the sprite's border mixes black into its colour. A white button therefore shows a grey outline at any scale or position that does not line up with the pixels.

Filtering at a sprite's border should blend towards transparency without changing the hue or brightness of the edge. The padding must stay fully transparent, and the page sizes, sprite positions, sprite pixels and description must stay as they are.

The page buffer starts out zero filled, and `Blit` then writes only the sprite's own pixels. The padding around a sprite therefore keeps the value (0, 0, 0, 0), which is transparent but also black. That is harmless while the page is read pixel by pixel. A bilinear sample near the sprite's border, however, averages the edge pixel with the padding pixel next to it, and it averages colour and alpha separately.

A white RGB24 sprite of 30 x 20 shows the effect. It lands at (1, 1) on a 32 x 32 page, and the pixel at (0, 5) is (0, 0, 0, 0) today, next to the white opaque pixel at (1, 5). A sample halfway between them gives a colour of about 127 and an alpha of about 127. Blended over a white background, that comes out near 191 instead of 255, which is a visible grey line around a sprite that has no grey in it.

The alpha half of that average is right, because the border should fade out. Only the colour is wrong. So I want each padding pixel to carry the colour of the sprite pixel nearest to it and to keep an alpha of 0. In the example, (0, 5) becomes (255, 255, 255, 0), the halfway sample has colour 255 with alpha about 127, and the blend over white is 255 again.

The obvious alternative is to repeat the edge pixels with their alpha as well. That also removes the fringe, but the padding would become opaque for an opaque sprite, and its outline would no longer fade when it is filtered. `AtlasPacker::kPadding` is documented as pixels kept free around each sprite, and the comment at the zero fill promises transparent padding, so I keep alpha at 0. Filling the whole page with transparent white is no answer either, since it only moves the problem to dark sprites, which would then get light fringes. Premultiplying the colours by alpha would work in principle, but it changes the sprite pixels themselves and needs a matching blend mode in whatever draws them. `Blit` copies colour and alpha unchanged, and PNG stores unassociated alpha, so the pages hold straight alpha and nearest-colour padding suits them.

I put this in a separate step, `FillMargin`, which runs straight after `Blit` for the same sprite. It reads the colour back from the page rather than from the source image. By then the sprite's pixels on the page are four bytes each whatever the source format was, so the step does not need the choice between three and four channels that `Blit` makes. Both functions need the address of a page pixel, so that arithmetic moves into `PixelAt`, and `Blit` computes the same address through it as before.

The nearest sprite pixel is found by clamping the padding pixel's column and row to the sprite's first and last column and row. Along a side this picks the directly adjacent edge pixel, and at a corner it picks the corner pixel. Take a 2 x 1 sprite at (1, 1) with a red pixel on the left and a blue one on the right. The four pixels of row 0 become red, red, blue, blue, all with alpha 0, and row 2 gets the same. In row 1 the outer two pixels become transparent red and transparent blue. Today all of these padding pixels are black.

The writes must stay inside the space reserved for the sprite. Half the padding goes on each side, so the rectangle for a 30 x 20 sprite is 32 x 22, and the ring of one pixel around the sprite is exactly the part of it that the sprite leaves free. Two neighbours therefore never write into each other's ring or pixels. The page size also includes half the padding beyond the right and lower ends of each sprite, so the ring cannot run off the page. These facts depend on the same half of `kPadding`, so I name it `kMargin` and use it for the placement, the page size and the fill. Its value is 1, as `kPadding / 2` is now, so no position or page side changes.

A sprite with a width or height of 0 needs care. `Blit` draws nothing for it, but the clamp would get a lower bound above its upper bound, which `std::clamp` does not allow. `FillMargin` returns early in that case, and such a sprite's padding stays black. If an edge pixel is itself fully transparent, its stored colour is copied just the same. Nothing better can be derived from the edge alone, and the colours inside the sprite are the artist's and stay untouched.

The comment at the zero fill remains true about transparency, but it should now say that the padding receives colour later. The callers see pages with the same layout and the same alpha in every pixel. The colour bytes under the transparent padding do differ, so any check that compares padding with four zero bytes has to be looked at, while a check on alpha still holds.

A test should pack a small sprite with differently coloured corners and look at all the pixels around it: the colour must match the nearest sprite pixel and the alpha must be 0. It should do this for an RGB24 and an RGBA32 source, and include an edge pixel of partial alpha to show that only its colour is copied. Two touching rectangles of different colours should each keep their own colour in their own ring. Page areas beyond the rings should still be four zero bytes, such as row 22 and below in the 30 x 20 example.

@@ -3,6 +3,9 @@
  * each page and describes it. Sprites that find no room wait for the next round. Placement works
  * from the top left, as the pixel rows do, while the description counts from the bottom left, so
  * the vertical position is turned over only when the rectangle is written.
+ *
+ * The free pixels around a sprite are transparent but carry the colours of its edge, so that
+ * bilinear filtering at the border fades the sprite out without darkening it.
  */
 #include "textures/formats/AtlasPacker.h"
 
@@ -20,16 +23,50 @@
 // Rounds up to a power of two: 33 becomes 64 and 64 stays. Anything below 1 counts as 1.
 int PowerOfTwo(int side) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(side, 1)))); }
 
+// Free pixels between a sprite and each side of the rectangle reserved for it.
+constexpr int kMargin = AtlasPacker::kPadding / 2;
+
+// The first of the four bytes of the page's pixel at (x, y) from its top left.
+std::uint8_t* PixelAt(engine::DecodedImage& page, int x, int y) {
+  return page.pixels.data() + (static_cast<std::size_t>(y) * page.width + x) * 4;
+}
+
 // Copies a sprite into the page at (x, y) from the page's top left.
 void Blit(const engine::DecodedImage& sprite, engine::DecodedImage& page, int x, int y) {
   // Any format other than RGBA32 is read as three bytes per pixel and gets an opaque alpha.
   const int channels = sprite.format == engine::TextureFormat::RGBA32 ? 4 : 3;
   for (int row = 0; row < sprite.height; ++row) {
     const std::uint8_t* from = sprite.pixels.data() + static_cast<std::size_t>(row) * sprite.width * channels;
-    std::uint8_t* to = page.pixels.data() + (static_cast<std::size_t>(y + row) * page.width + x) * 4;
+    std::uint8_t* to = PixelAt(page, x, y + row);
     for (int column = 0; column < sprite.width; ++column, from += channels, to += 4) {
       std::memcpy(to, from, 3);
       to[3] = channels == 4 ? from[3] : 255;
+    }
+  }
+}
+
+// Gives the free pixels around a sprite already drawn at (x, y) the colour of the sprite pixel
+// nearest to each. Their alpha stays 0: a filtered sample at the border then mixes the edge colour
+// with itself, where transparent black would leave a dark fringe.
+void FillMargin(const engine::DecodedImage& sprite, engine::DecodedImage& page, int x, int y) {
+  // A sprite without pixels has no colour to pass on.
+  if (sprite.width < 1 || sprite.height < 1) return;
+  const int lastColumn = x + sprite.width - 1;
+  const int lastRow = y + sprite.height - 1;
+  // Reads from the page, where the sprite has four bytes per pixel whatever its own format is.
+  const auto fill = [&](int column, int row) {
+    const std::uint8_t* nearest = PixelAt(page, std::clamp(column, x, lastColumn), std::clamp(row, y, lastRow));
+    std::memcpy(PixelAt(page, column, row), nearest, 3);
+  };
+  for (int ring = 1; ring <= kMargin; ++ring) {
+    // The rows above and below include the corners, the columns at the sides leave them out.
+    for (int column = x - ring; column <= lastColumn + ring; ++column) {
+      fill(column, y - ring);
+      fill(column, lastRow + ring);
+    }
+    for (int row = y - ring + 1; row < lastRow + ring; ++row) {
+      fill(x - ring, row);
+      fill(lastColumn + ring, row);
     }
   }
 }
@@ -77,7 +114,7 @@
       // Half the padding goes on each side: a 30 x 20 sprite reserves 32 x 22, and at (0, 0) its
       // pixels start at (1, 1).
       if (rect.was_packed)
-        page.push_back({static_cast<std::size_t>(rect.id), rect.x + kPadding / 2, rect.y + kPadding / 2});
+        page.push_back({static_cast<std::size_t>(rect.id), rect.x + kMargin, rect.y + kMargin});
       else
         left.push_back(static_cast<std::size_t>(rect.id));
     }
@@ -92,18 +129,20 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     int width = 1, height = 1;
     for (const auto& placed : pages[p]) {
-      width = std::max(width, placed.x + sprites[placed.sprite].image.width + kPadding / 2);
-      height = std::max(height, placed.y + sprites[placed.sprite].image.height + kPadding / 2);
+      width = std::max(width, placed.x + sprites[placed.sprite].image.width + kMargin);
+      height = std::max(height, placed.y + sprites[placed.sprite].image.height + kMargin);
     }
     Page page;
     page.textureName = pages.size() == 1 ? atlasName : atlasName + "_" + std::to_string(p + 1);
     page.image = {PowerOfTwo(width), PowerOfTwo(height), engine::TextureFormat::RGBA32, {}};
-    // Zero filled, so the padding and unused areas are fully transparent.
+    // Zero filled, so the padding and unused areas are fully transparent. FillMargin relies on this
+    // and sets only the colour of the padding.
     page.image.pixels.assign(static_cast<std::size_t>(page.image.width) * page.image.height * 4, 0);
     nlohmann::json described = nlohmann::json::array();
     for (const auto& placed : pages[p]) {
       const auto& sprite = sprites[placed.sprite];
       Blit(sprite.image, page.image, placed.x, placed.y);
+      FillMargin(sprite.image, page.image, placed.x, placed.y);
       // The 30 x 20 sprite at (1, 1) needs a page height of 22, rounded up to 32, so its bottom is
       // 32 - 1 - 20 = 11.
       const int bottom = page.image.height - placed.y - sprite.image.height;
